When the ranking rows cannot be built, the exception text says too little. If no signal date lies up to the end date, it gives neither the end date nor whether signal dates are absent altogether or merely start later. If the global country settings have too few rows, the text gives only an index, without the model code or a country name.

The text should show the end date and the first signal date as calendar dates, or say that there are no signal dates. For short settings it should start with the model code and name the countries without a row. Successful results and the exception type stay the same.

BuildRankingRows has two ways to fail on its inputs, and neither text helps much with finding the bad input. The first is the grid check, which throws "ranking: no signal date up to the end date" behind the model code. The second is the ModelAt lookup inside the country loop, which throws when the global settings have no row at position i.

The grid check merges two different situations. GetSignalDateGrid may return nothing at all, or it may return dates that all lie after endDate, so that SliceSeries leaves nothing. The first points to missing data and the second to a wrong end date, but both reach the same throw. By then the grid variable has been overwritten by its own slice, so the first signal date is lost as well.

The settings lookup has a different weakness. ModelAt composes its text from the label it is given and the index, so the message has no model code, although the declaration of BuildRankingRows promises a text prefixed by the code for this failure too. It also reports only the first missing position, and the reader has to count through the country list to learn which country that is.

Two inputs show the difference. Take code "EQSL", endDate 43861.0 and a grid whose first date is 43890.0. Today the text is "EQSL ranking: no signal date up to the end date". With the change it is "EQSL ranking: no signal date up to the end date 2020-01-31: the first one is 2020-02-29". Next take four countries whose last two are Japan and Brazil, with two settings rows. Today the text is "global country settings: index 2 outside 0..1". It becomes "EQSL ranking: global country settings: 2 of 4 rows present, none for Japan, Brazil".

For the grid I split the check in two. An empty result of GetSignalDateGrid throws at once with the reason that no country has signal dates. Otherwise I take gridStart before slicing, slice from gridStart to endDate, and throw with gridStart in the text if nothing remains. Taking gridStart earlier does not change its value on the successful path: the slice begins at the first point's own date, so that point is kept whenever it is not after endDate, and it stays the front. If it is after endDate, no point can satisfy both bounds. An empty slice therefore means that the first date is past the end date or that one of the two is not a number.

For the settings I prefer one check ahead of the loop to catching and rewording the ModelAt exception. Catching would still report a single position, whereas comparing the two sizes lets me name every country from the first missing row onwards. The check runs after the grid checks, so an input that is wrong in both respects still fails on the grid first, as it does now. Once the sizes have been compared, the loop can index CountrySettings directly, because i stays below countries.size(). Extra settings rows remain acceptable, just as the present lookup accepts them.

The dates are day counts with day 0 on 30 Dec 1899, which nobody reads at a glance, so a small local helper turns them into year, month and day. The standard calendar types in chrono do this without hand-written month arithmetic, and the program already relies on C++20 through std::span. The helper converts only values from 2.0, which is 1 Jan 1900, up to the end of the year 9999. Anything else, including NaN, is given as the plain number, so the cast to int is always safe and an absurd end date is still recognisable in the message.

One limit is acceptable to me. The helper drops the time of day, so an end date of 43861.0 and a first signal date of 43861.5 would both appear as 2020-01-31. That needs signal dates with a time part, which is probably rare for this data, and the text would still state correctly that the first date does not qualify. I keep the existing wording of the grid failure as the beginning of the new text, so a check that looks for that phrase still finds it. A comparison against the complete old text would have to be adapted.

The models report a failed run by their code and step number, so these texts probably matter mainly in a debugger or a test. The type remains EModelError in all three cases, so whatever handles it today needs no change.

Tests should pin down the three texts: a country list without signal dates, a grid that starts after the end date, and settings shorter than the list, with more than one country missing so that the joined names are covered. A further case with an end date exactly on the first signal date should succeed and give rows whose series starts at that date. A NaN end date should throw EModelError rather than attempt a calendar conversion.

@@ -1,8 +1,11 @@
 #include "models/equity/RankingTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +17,39 @@
 namespace models {
 
 namespace {
+
+// A day count (day 0 = 30 Dec 1899) as YYYY-MM-DD for a failure text, its time
+// of day dropped; a value outside the years 1900..9999 as the plain number.
+std::string DateText(double date) {
+  constexpr double kFirstDay = 2.0;       // 1 Jan 1900
+  constexpr double kPastEnd = 2958466.0;  // the day after 31 Dec 9999
+  if (!(date >= kFirstDay && date < kPastEnd)) return std::to_string(date);
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day day{dayZero + std::chrono::days{static_cast<int>(date)}};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The failure of a ranking without a signal date up to endDate.
+EModelError NoSignalDateError(const std::string& code, double endDate, const std::string& reason) {
+  return EModelError(code + " ranking: no signal date up to the end date " + DateText(endDate) + ": " + reason);
+}
+
+// Throws EModelError when the global settings hold fewer rows than countries;
+// the text names every country without a row (rows follow the country order).
+void CheckGlobalSettingsRows(const std::vector<TCountry>& countries, const std::string& code) {
+  const std::size_t rowCount = usMyExternUserSettings.CountrySettings.size();
+  if (rowCount >= countries.size()) return;
+  std::string names;
+  for (std::size_t i = rowCount; i < countries.size(); ++i) {
+    if (i > rowCount) names += ", ";
+    names += countries[i].Name;
+  }
+  throw EModelError(code + " ranking: global country settings: " + std::to_string(rowCount) + " of " +
+                    std::to_string(countries.size()) + " rows present, none for " + names);
+}
 
 // The closing rank of a line: every point dated exactly `endDate` whose value,
 // truncated toward zero, lies in 1..lineCount, with its line position.
@@ -36,10 +72,14 @@
                                               const std::vector<TSLLine>& lines, double TCountrySettings::*weight,
                                               const std::string& code) {
   TSeries grid = GetSignalDateGrid(countries);
-  if (!grid.empty()) grid = SliceSeries(grid, grid.front().Date, endDate);
-  if (grid.empty()) throw EModelError(code + " ranking: no signal date up to the end date");
+  if (grid.empty()) throw NoSignalDateError(code, endDate, "no country has signal dates");
+  // The first date is read before the cut: the failure text needs it when the
+  // cut leaves nothing, and a cut that leaves points starts with it.
+  const double gridStart = grid.front().Date;
+  grid = SliceSeries(grid, gridStart, endDate);
+  if (grid.empty()) throw NoSignalDateError(code, endDate, "the first one is " + DateText(gridStart));
   for (TDataPoint& p : grid) p.Value = kMissingSignal;
-  const double gridStart = grid.front().Date;
+  CheckGlobalSettingsRows(countries, code);
 
   std::vector<TLabelledSeries> rows;
   rows.reserve(countries.size());
@@ -48,8 +88,7 @@
     TLabelledSeries row;
     row.Labels = {country.Name, country.RegionName};
     row.Series = grid;
-    const TCountrySettings& global =
-        ModelAt(usMyExternUserSettings.CountrySettings, static_cast<std::ptrdiff_t>(i), "global country settings");
+    const TCountrySettings& global = usMyExternUserSettings.CountrySettings[i];
     row.Selected = global.*weight > 0.0;
     // Of several lines of that name the last one wins.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
